The balance tests reach the platform's angle limits from one direction: the 45 degree cap from the counter-clockwise side, each border of zone A from one neighbouring zone. Cover the clockwise cap and both borders from the other zone too, so that a one-sided mistake is caught.

The cap check works on the counter-clockwise side: its message says that the angle read before the step was still 42, and a frame later the run is over. The zone check visits 15 straight after 3 and -15 straight after -35. The comment there states the rule that a border angle keeps the zone that was current before it, but each border is reached from one zone, so half of that rule goes unchecked.

That leaves room for wrong code to pass. If CheckAngle simply counted 15 as part of zone A, the present list would still succeed, because 15 is expected to give A anyway. Likewise, if -15 always gave C, the single -15 case after -35 would agree. With 15 also visited after 20, the expected zone is B, and with -15 visited after -14.9, it is A. Either mistake then fails. The same holds for the cap: code that limits the turn at 45 but forgets -45 is not caught by a platform that starts at 42.

For the clockwise cap I start at -42 with a weight of 500, which gives a step of 5 degrees. Without a cap the platform would reach -47, so the test expects -45. It also expects the run to be still going in that frame and over in the next one, as on the other side. I set minAngle to -45 because the usual limit is probably tighter and would end the run at -42. I prefer a separate test to a second pass in the existing one, since that one finishes with the run over and the try-again object active, and the clockwise case should not depend on what is left behind.

The zone cases belong in the existing list, because their meaning comes from the case before them. Placing 15 between 20 and 30 leaves the later expectations as they are, since 30 is still entered from B. The comment has to explain both directions, as its present wording gives one reason per border. I expect the game code to satisfy these cases already, as they follow from the rule that the comment states and from the mirrored behaviour of the cap.

@@ -110,15 +110,29 @@
     EXPECT_EQ(Ok("get LevelController.tryAgain.active"), "true");
 }
 
+// The same cap on the clockwise side, in a game of its own because the run above ends.
+TEST_F(Balance, TheWeightNeverTurnsThePlatformPastMinus45) {
+    Ok("set LevelController.minAngle -45");
+    Weight(500);  // 5 degrees a frame
+    TurnTo(-42);
+    // -42 - 5 would be -47, so the turn is cut to -45.
+    Frames(1);
+    EXPECT_NEAR(Angle(), -45, 1e-4);
+    EXPECT_EQ(Ok("get LevelController.isGameOver"), "false") << "the angle read before the step was still -42";
+    Frames(1);
+    EXPECT_EQ(Ok("get LevelController.isGameOver"), "true");
+}
+
 // The weight is zero so that the platform stays exactly where TurnTo puts it.
 TEST_F(Balance, TheZoneFollowsTheAngleAndStaysPutOnItsBorders) {
     Weight(0);
     struct Case { double angle; const char* zone; };
     // The order of the cases matters, since a border angle keeps the zone that was current before
-    // it. 15 gives A because the case before it was A, and -15 gives C because the platform comes
-    // from -35. Reordering the list would change what the border cases mean.
-    for (Case c : {Case{3, "\"A\""}, Case{15, "\"A\""}, Case{20, "\"B\""}, Case{30, "\"B\""}, Case{-35, "\"C\""}, Case{-15, "\"C\""},
-                   Case{-14.9, "\"A\""}}) {
+    // it. Each border is therefore reached from two zones: 15 gives A after 3 and B after 20, and
+    // -15 gives C after -35 and A after -14.9. Reordering the list would change what the border
+    // cases mean.
+    for (Case c : {Case{3, "\"A\""}, Case{15, "\"A\""}, Case{20, "\"B\""}, Case{15, "\"B\""}, Case{30, "\"B\""}, Case{-35, "\"C\""},
+                   Case{-15, "\"C\""}, Case{-14.9, "\"A\""}, Case{-15, "\"A\""}}) {
         TurnTo(c.angle);
         Ok("call LevelController.CheckAngle()");
         EXPECT_EQ(Ok("get LevelController.CurrentZone"), c.zone) << c.angle;
